CopyItemsToClipboard can also take an HTML block to offer next to the tree data and the plain text, but the clipboard tests never pass one. If the block arrived altered, displaced the other two formats, or stayed behind after a later copy, nothing here would notice, and another program could paste stale or damaged content. The tests should show that the block arrives byte for byte under the standard "HTML Format" name, that tree data and text are still offered with it, and that a later copy without it, of items or of plain text, withdraws it.

CopyItemsToClipboard has an optional third parameter, a pointer to a CStringA holding an "HTML Format" block that a higher layer makes. The folder test calls it with two arguments, so the parameter stays null. It then checks that plain tree data is offered, that the v100 format is not, and that the text contains "Family Records". The HTML format is not queried, so a block that is lost, or one that appears uninvited, passes unnoticed.

Three properties matter to whoever pastes. The block must arrive unchanged, because its header gives byte offsets into the block itself. It must come in addition to the tree data and the text, not in place of them. It must also disappear with the next copy that does not supply one, since otherwise a paste into a word processor could insert content from an earlier copy while the program itself pastes the new items.

For the block I use a fixed constant instead of whatever the application generates. These tests are about transport, and a constant keeps a fault in HTML generation from looking like a clipboard fault. I still want it to be well formed, because the clipboard belongs to the whole desktop and another program may read it during the run. Its header lines take 97 bytes, so StartHTML is 97. The fragment runs from 129 to 141, and the block ends at 173.

The fragment is a paragraph containing "K", the two bytes C3 A4, and "se". Those two bytes are the UTF-8 form of one letter. If the block were pushed through the ANSI code page or turned into UTF-16 on the way, an ASCII-only fragment might survive by luck, whereas these bytes would most likely change. The comparison is therefore made on the raw bytes, through a CStringA built from them, and no wide string is involved.

The size needs care. ReadClipboard returns as many bytes as the global memory block holds, which may exceed what was asked for. If the 173-byte block came back in a 176-byte allocation, a comparison of whole sizes would fail although nothing is wrong. So I require at least strBlock.GetLength() bytes and compare exactly that many. Whether a terminator follows the block is something I cannot take from the declaration, so the test does not pin it.

The HTML test copies the family folder twice, first without the block and then with it. The first copy supplies the expected text, and the second must produce the same text. That is stronger than searching for a title, because it also catches HTML leaking into the plain text or part of the text being dropped. I assert first that the text is not empty, so two failed reads cannot count as equal.

I don't compare the two tree streams byte by byte, because any extra bytes at the end of the allocation have no defined value. Pasting the stream into a fresh folder and comparing child counts avoids that and shows that the tree data is still usable next to the block. The existing folder test already does the detailed comparison of the subtrees, so repeating it here would only add time.

Withdrawal gets its own test, because it is about the order of copies. It puts the block on the clipboard, asserts that it is there, copies the same folder without it, and expects the format to be gone both by the availability test and by an empty read. It then puts the block back and calls CopyTextToClipboard with "plain", after which neither HTML nor tree data may be offered. Asserting presence before each replacement matters, since a block that never arrived would otherwise make the absence checks pass. These checks rest on each copy emptying the clipboard first, which is probably how both functions work, since Windows expects a new owner to do so.

The registered name deserves a check too. Other programs look for "HTML Format", and Windows gives the same id to everyone who registers that name. The format test therefore compares GetHtmlClipboardFormat with the id returned by RegisterClipboardFormatW. It also rules out 0, because two failed registrations would otherwise compare equal. I prefer the id to the display name here, because registered names ignore case and the session may keep the spelling of whichever program registered first.

The new tests read the Unicode text in several places, and the present tests already cast the vector's bytes to wchar_t by hand in two. A small ReadClipboardText collects that. For an absent format it gives an empty string, and otherwise it takes the text up to the terminator. The eight-character text in the plain text test occupies 18 bytes with its terminator; today the cast yields those eight characters and the helper yields the same ones. In the folder test the emptiness check becomes slightly stricter: a lone terminator gives a non-empty vector, which passes today, but an empty CString, which then fails.

The other check for an empty copy has to keep reading raw bytes. It is about the two terminator bytes themselves, and a string helper would report an empty string for both a present terminator and a missing format. That distinction is the whole point of the test, so I leave it on the vector.

The folder test also gains one expectation: after a copy without a block, HTML is not offered. That covers the default argument where it is already in use. The comment at the top should mention the HTML block as well, since the exact bytes and their later absence become part of what these tests establish. All of them share the existing weakness that another program taking the clipboard mid-run can disturb the result, and that comment already warns about it.

@@ -3,7 +3,8 @@
  * the bytes of a copied folder into another folder and compares the two subtrees after reopening
  * the file. The clipboard is shared by the whole desktop, so another program using it during the
  * run can disturb the results. The tests copy first and read afterwards, and rely on nothing that
- * was there before.
+ * was there before. An HTML block given with the items is checked for its exact bytes, and for its
+ * absence once something else has been copied without one.
  */
 #include "ModelTestSupport.h"
 
@@ -39,6 +40,24 @@
     CloseClipboard();
     return data;
 }
+
+// The clipboard's Unicode text up to its terminator; empty when absent.
+CString ReadClipboardText()
+{
+    const std::vector<BYTE> data = ReadClipboard(CF_UNICODETEXT);
+    return data.empty() ? CString() : CString(reinterpret_cast<const wchar_t*>(data.data()));
+}
+
+// A complete "HTML Format" block; the numbers in its header are byte offsets from its start. The
+// fragment holds two UTF-8 bytes above 0x7F, which a conversion to another encoding would change.
+const char kHtmlBlock[] = "Version:0.9\r\n"
+                          "StartHTML:00000097\r\n"
+                          "EndHTML:00000173\r\n"
+                          "StartFragment:00000129\r\n"
+                          "EndFragment:00000141\r\n"
+                          "<html><body><!--StartFragment-->"
+                          "<p>K\xC3\xA4se</p>"
+                          "<!--EndFragment--></body></html>";
 } // namespace
 
 TEST(ClipboardFormats, RegisteredOnceWithTheirNames)
@@ -49,6 +68,9 @@
     EXPECT_EQ(CString(L"Tarvessa Tree Data"), GetClipboardFormatDisplayName(nPlain));
     EXPECT_EQ(CString(L"Tarvessa Tree Data v100"), GetClipboardFormatDisplayName(GetTreeDataClipboardFormat(true)));
     EXPECT_EQ(CString(L"Tarvessa Rich Text Format"), GetClipboardFormatDisplayName(GetRichTextClipboardFormat()));
+    // Other programs look for HTML under this name, so the id must be the one Windows gives for it.
+    EXPECT_NE(0u, GetHtmlClipboardFormat());
+    EXPECT_EQ(RegisterClipboardFormatW(L"HTML Format"), GetHtmlClipboardFormat());
     EXPECT_EQ(CString(L"Unformatted Text"), GetClipboardFormatDisplayName(CF_UNICODETEXT));
     EXPECT_EQ(CString(L"Device-Independent Bitmap"), GetClipboardFormatDisplayName(CF_DIB));
     EXPECT_EQ(CString(), GetClipboardFormatDisplayName(CF_BITMAP));
@@ -63,13 +85,40 @@
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(0, data[0] | data[1]);
     CopyTextToClipboard(L"link://x");
-    data = ReadClipboard(CF_UNICODETEXT);
-    EXPECT_EQ(CString(L"link://x"), CString(reinterpret_cast<const wchar_t*>(data.data())));
+    EXPECT_EQ(CString(L"link://x"), ReadClipboardText());
 }
 
 class ClipboardTest : public ModelTest
 {
 };
+
+TEST_F(ClipboardTest, HtmlBlockIsCopiedBesideTreeAndText)
+{
+    ASSERT_TRUE(m_pDataCenter->GenerateSampleTree(false, false, false, true, false));
+    auto* pFamily = static_cast<CFolderItem*>(Root()->GetChild(0, false));
+    CTreeNodeArray items;
+    items.Add(pFamily);
+    // The copy without the block gives the text that the copy with it must give too.
+    ASSERT_TRUE(CopyItemsToClipboard(items, false));
+    const CString strPlain = ReadClipboardText();
+    ASSERT_FALSE(strPlain.IsEmpty());
+
+    const CStringA strBlock(kHtmlBlock);
+    ASSERT_TRUE(CopyItemsToClipboard(items, false, &strBlock));
+    EXPECT_TRUE(IsHtmlOnClipboard());
+    std::vector<BYTE> html = ReadClipboard(GetHtmlClipboardFormat());
+    // Only the block's own length is compared, because extra bytes may follow it.
+    ASSERT_GE(html.size(), static_cast<size_t>(strBlock.GetLength()));
+    EXPECT_EQ(strBlock, CStringA(reinterpret_cast<const char*>(html.data()), strBlock.GetLength()));
+    EXPECT_EQ(strPlain, ReadClipboardText());
+
+    std::vector<BYTE> stream = ReadClipboard(GetTreeDataClipboardFormat(false));
+    ASSERT_FALSE(stream.empty());
+    auto* pTarget = AddFolder(Root(), L"Target");
+    CTreeNode* pFirst = nullptr;
+    ASSERT_TRUE(pTarget->PasteSerializedNodes(0, false, stream.data(), static_cast<UINT32>(stream.size()), &pFirst));
+    EXPECT_EQ(pFamily->GetChildCount(false), static_cast<CFolderItem*>(pFirst)->GetChildCount(false));
+}
 
 TEST_F(ClipboardTest, CopiedFolderPastesBackAsTheSameTree)
 {
@@ -82,10 +131,12 @@
     // The two arguments stand for separate formats, and copying with false must not offer the v100
     // one.
     EXPECT_FALSE(IsTreeDataOnClipboard(true));
+    // No HTML block was given, so none may be offered.
+    EXPECT_FALSE(IsHtmlOnClipboard());
 
-    std::vector<BYTE> text = ReadClipboard(CF_UNICODETEXT);
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(-1, CString(reinterpret_cast<const wchar_t*>(text.data())).Find(L"Family Records"));
+    const CString strText = ReadClipboardText();
+    ASSERT_FALSE(strText.IsEmpty());
+    EXPECT_NE(-1, strText.Find(L"Family Records"));
 
     std::vector<BYTE> stream = ReadClipboard(GetTreeDataClipboardFormat(false));
     ASSERT_FALSE(stream.empty());
@@ -115,3 +166,24 @@
     ASSERT_TRUE(m_pDataCenter->GetNoteText(pPastedPets->GetChild(0, false)->GetId(), strBody));
     EXPECT_EQ(0, strBody.Find(L"Write here."));
 }
+
+TEST_F(ClipboardTest, LaterCopyWithdrawsTheHtmlBlock)
+{
+    CTreeNodeArray items;
+    items.Add(AddFolder(Root(), L"Orchard"));
+    const CStringA strBlock(kHtmlBlock);
+    // The block must be there before each replacement, or its absence afterwards shows nothing.
+    ASSERT_TRUE(CopyItemsToClipboard(items, false, &strBlock));
+    ASSERT_TRUE(IsHtmlOnClipboard());
+    ASSERT_TRUE(CopyItemsToClipboard(items, false));
+    EXPECT_FALSE(IsHtmlOnClipboard());
+    EXPECT_TRUE(ReadClipboard(GetHtmlClipboardFormat()).empty());
+    EXPECT_TRUE(IsTreeDataOnClipboard(false));
+
+    ASSERT_TRUE(CopyItemsToClipboard(items, false, &strBlock));
+    ASSERT_TRUE(IsHtmlOnClipboard());
+    CopyTextToClipboard(L"plain");
+    EXPECT_FALSE(IsHtmlOnClipboard());
+    EXPECT_FALSE(IsTreeDataOnClipboard(false));
+    EXPECT_EQ(CString(L"plain"), ReadClipboardText());
+}
